In a saved trend picture, each checked channel's legend text and the caption get exactly one row as wide as the plot. If the plot is narrow, or a name or value is long, the end of the text is cut off. In the legend, that end holds the cursor values and their difference, often the reason for saving the picture.

Text that does not fit should continue on further lines, with the picture growing to hold them. A cursor value should stay with its label wherever the width allows. Pictures whose texts already fit should look as they do today.

`Picture` gives every text a fixed amount of space. `size()` adds one row for each checked channel and one more for the caption, and `paint()` draws each text into a rectangle one row high and no wider than the plot. `drawText` is called with only `Qt::AlignVCenter`, so it neither wraps nor draws past the rectangle. Whatever is too long is cut at the right edge, and nothing tells the person who saved the file.

The order of the text makes the loss worse. `rowText` starts with the name and the unit, and then adds the value at the first cursor, the value at the second, and their difference. The cut therefore takes the difference first, then the second value. On screen the user can probably widen a column or the window, but a saved picture stays as it is.

Take a plot 400 pixels wide and 300 high, with a font whose line height is 16, and suppose for simplicity that every character is 10 pixels wide. `rowHeight()` is 20, so the row is 380 wide. The legend text starts 50 pixels into it, which leaves 330 pixels, or 33 characters. The text "Pressure  [bar]  1: 7.4  2: 8.1  2-1: 0.7" has 41 characters. Its first 31 end with "2: 8.1" and two blanks follow, so today the whole of "2-1: 0.7" is missing. With one checked channel and a short caption, the picture is 340 high.

With wrapping, the first line holds everything up to "2: 8.1", which takes 310 pixels, and "2-1: 0.7" goes on a second line below it, aligned with the start of the text. The picture has three rows instead of two and is 360 high. At a plot width of 800 the text has 730 pixels available and needs 410, so it stays on one line and the height is the plot's plus two rows, exactly as now.

The obvious shortcut is to add `Qt::TextWordWrap` to the `drawText` flags. That is not enough, because `size()` has to know the number of lines before any painter exists. It would also allow a break at any blank, so "1:" could end one line and "7.4" begin the next. Eliding the text with dots would make the loss visible but would still lose the numbers. Widening the picture would leave empty space beside the plot and change its proportions.

So I break the legend text between its parts. `rowText` becomes `rowParts` and returns the list that it already builds, without joining it. `linesOf` then adds a part to the current line, two blanks after the previous one, as long as the result still fits, and otherwise starts a new line. When everything fits, the outcome is the same string that the join produces today.

A single part can be wider than a line, for example a long channel name on a small plot. For that case `wrapped` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers to break between words and breaks inside a word only when the word alone is too wide. The last piece of a broken name can still take the unit behind it, because `linesOf` always tries to extend the last line. A label and its value are separated only when the two together are wider than a line.

The caption has no parts that this code knows of, so it goes straight through `wrapped`. It has the full row width, without the space that the colour sample takes in the legend. An empty caption has to keep its row, because `saveTrendPicture` is also called with an empty `QString()` and the picture's height should not change there. `QTextLayout` creates one line even for an empty text, so the caption list then holds one empty string and still counts as one row.

The break positions have to be the same when the picture is measured and when it is painted. If `size()` and `paint()` each did their own wrapping, any difference between them would push the caption off the picture or leave a gap at the foot. I therefore do the wrapping once, in a constructor of `Picture`, and store the lines. `size()` counts the stored lines, and `paint()` draws them one by one without wrapping anything itself.

The measurement uses the plot's font with the plot as the paint device. Because the breaks are fixed before a format is chosen, PNG and SVG get the same lines, which keeps the shared layout that the comment at the top of the file describes. Glyph widths on the output device are probably the same as on the plot. That is worth checking on a machine whose screens have different resolutions, where a line that only just fits could lose a pixel or so.

Every continuation line takes a full `rowHeight()`. Tighter spacing within one channel might look a little nicer, but it would need a second height in both the size and the painting. With one height, the picture's extra height is simply the number of lines times the row height. The colour sample is drawn once, beside the first line, so a line without a sample clearly belongs to the channel above it.

`paint()` moves one rectangle downwards, and `drawLines` carries on with that. It draws each line in the current row and moves the rectangle down by one row, so after the legend the rectangle stands where the plot begins, as it does now. The indent of 2.5 rows is needed both for measuring and for drawing, so it becomes `textIndent()` instead of being worked out twice. On an extremely narrow plot the remaining width could be zero or negative. `wrapped` raises it to at least 1, which gives very short lines rather than an invalid width.

For callers, the signature, the accepted suffixes and the handling of errors stay the same. The visible difference is that a picture becomes taller when a text does not fit, so its height can no longer be worked out from the number of checked channels alone. The lines are now prepared before the suffix is looked at, so a name with a wrong suffix costs that small amount of work before it is refused. The comments that speak of one caption line and one row per channel have to change too.

A test should save a picture of a wide plot and check that its height is still the plot's plus one row per checked channel and one for the caption, including with an empty caption. It should then make the plot narrow enough that the legend text cannot fit, and expect a taller picture. In an SVG it could probably also look for the text of the difference, though how the generator splits text into elements has to be checked first. A long name without blanks is a good third case, since it exercises the break inside a word.

@@ -1,9 +1,9 @@
 /*
  * Saves a plot to a PNG or SVG file as a single picture. The legend rows of the checked channels
- * come first, then the plot as Qwt renders it, then one caption line. Picture sizes and paints the
- * whole for both formats, so they share one layout, and asSvg and asPng differ only in their
- * device and scale. saveTrendPicture picks the format by the file's suffix and replaces the file
- * with the bytes.
+ * come first, then the plot as Qwt renders it, then the caption. A legend row or a caption that is
+ * too wide for the plot goes on in further lines. Picture sizes and paints the whole for both
+ * formats, so they share one layout, and asSvg and asPng differ only in their device and scale.
+ * saveTrendPicture picks the format by the file's suffix and replaces the file with the bytes.
  */
 #include "kxpanel/trend/plot/trend_picture.h"
 
@@ -14,6 +14,8 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtSvg/QSvgGenerator>
 
 #include <qwt_plot_renderer.h>
@@ -26,8 +28,9 @@
 
 const int RESOLUTION = 2; // pixels of a picture for one of the screen
 
-/// "Pressure  [bar]  1: 7.4  2: 8.1  2-1: 0.7": the values at the cursors and their difference.
-QString rowText(const TrendLegend& legend, int row)
+/// "Pressure", "[bar]", "1: 7.4", "2: 8.1", "2-1: 0.7": the values at the cursors and their
+/// difference.
+QStringList rowParts(const TrendLegend& legend, int row)
 {
     // Texts come from the legend model's display data.
     const auto text = [&](int column) { return legend.index(row, column).data().toString(); };
@@ -43,7 +46,43 @@
         if (!text(column.first).isEmpty())
             parts << QLatin1String(column.second) + text(column.first);
     }
-    return parts.join(QLatin1String("  "));
+    return parts;
+}
+
+/// A text in lines of at most that width in the plot's font: broken between words, and within a
+/// word only where it is wider than a line. An empty text is one empty line.
+QStringList wrapped(const QString& text, int width, TrendPlot* plot)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, plot->font(), plot);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(1, width));
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// The parts, two blanks apart, in as many lines as they need. Lines end between parts, so that a
+/// value stays with its label; only a part that is wider than a line is broken itself.
+QStringList linesOf(const QStringList& parts, int width, TrendPlot* plot)
+{
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1String("  ") + part;
+            if (wrapped(longer, width, plot).size() == 1) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << wrapped(part, width, plot);
+    }
+    return lines;
 }
 
 QList<int> shownRows(const TrendLegend& legend)
@@ -56,18 +95,44 @@
     return rows;
 }
 
+/// A checked channel as it stands above the plot.
+struct LegendEntry {
+    int look;          ///< of its curve
+    QStringList lines; ///< of its text, one or more
+};
+
 struct Picture {
     TrendPlot* plot;
-    const TrendLegend* legend;
-    QString caption;
+    QList<LegendEntry> entries;
+    QStringList caption; ///< its lines, one or more
+
+    // Texts are broken into lines once, here, so that size() and paint() have the same ones.
+    Picture(TrendPlot* shownPlot, const TrendLegend& legend, const QString& captionText)
+        : plot(shownPlot)
+    {
+        const int width = plot->width() - rowHeight();
+        for (const int row : shownRows(legend)) {
+            const int look =
+                legend.index(row, TrendLegend::Name).data(TrendLegend::LookRole).toInt();
+            entries << LegendEntry{look,
+                                   linesOf(rowParts(legend, row), width - textIndent(), plot)};
+        }
+        caption = wrapped(captionText, width, plot);
+    }
 
     // A row is 1.25 times the font's line height.
     int rowHeight() const { return plot->fontMetrics().height() * 5 / 4; }
 
+    // The legend's text begins 2.5 rows in, which is half a row after the sample that is two rows
+    // wide.
+    int textIndent() const { return rowHeight() * 5 / 2; }
+
     QSize size() const
     {
-        // One row for each checked channel, and one more for the caption.
-        const int rows = static_cast<int>(shownRows(*legend).size()) + 1;
+        // One row for each line of the checked channels and of the caption.
+        int rows = static_cast<int>(caption.size());
+        for (const LegendEntry& entry : entries)
+            rows += static_cast<int>(entry.lines.size());
         return plot->size() + QSize(0, rows * rowHeight());
     }
 
@@ -80,24 +145,28 @@
         painter->setFont(plot->font());
         // Rows are indented by half a row on the left and on the right.
         QRect row(rowHeight() / 2, 0, plot->width() - rowHeight(), rowHeight());
-        for (const int index : shownRows(*legend)) {
-            const int look =
-                legend->index(index, TrendLegend::Name).data(TrendLegend::LookRole).toInt();
-            drawTrendSample(look, palette.color(QPalette::Window),
+        for (const LegendEntry& entry : entries) {
+            // The sample stands beside the first line only.
+            drawTrendSample(entry.look, palette.color(QPalette::Window),
                             QRect(row.topLeft(), QSize(2 * row.height(), row.height())), painter);
             painter->setPen(palette.color(QPalette::WindowText));
-            // The text begins 2.5 rows in, which is half a row after the sample that is two rows
-            // wide.
-            painter->drawText(row.adjusted(row.height() * 5 / 2, 0, 0, 0), Qt::AlignVCenter,
-                              rowText(*legend, index));
-            row.translate(0, row.height());
+            drawLines(entry.lines, textIndent(), &row, painter);
         }
         // The plot is rendered below the legend rows, at the size it has on screen.
         QwtPlotRenderer().render(plot, painter, QRectF(QPointF(0, row.top()), plot->size()));
-        // The caption row sits just below the plot.
+        // The caption begins just below the plot.
         row.moveTop(row.top() + plot->height());
         painter->setPen(palette.color(QPalette::WindowText));
-        painter->drawText(row, Qt::AlignVCenter, caption);
+        drawLines(caption, 0, &row, painter);
+    }
+
+    /// Draws one line in each row from `*row` on, which is then the row below them.
+    static void drawLines(const QStringList& lines, int indent, QRect* row, QPainter* painter)
+    {
+        for (const QString& line : lines) {
+            painter->drawText(row->adjusted(indent, 0, 0, 0), Qt::AlignVCenter, line);
+            row->translate(0, row->height());
+        }
     }
 };
 
@@ -140,7 +209,7 @@
                       const QString& caption, QString* error)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const Picture picture = {plot, &legend, caption};
+    const Picture picture(plot, legend, caption);
     // The suffix is compared in lower case, so ".PNG" is taken as well.
     if (suffix == QLatin1String("svg"))
         return kx::replaceFile(path, asSvg(picture), error);
